When the set-up options cannot be saved, the message always gives the same general advice, whatever blocks the file. It should say when a folder already has the file's name, when its folder cannot be found, or when the file is write-protected, so that the user knows what to fix.

MessageEchecPreferences puts the path into one fixed sentence and always ends with the same advice: check that the folder exists and that you can write in it. That advice is wrong when the folder is fine but the file itself is read-only, or when a directory sits where the file should be. FrmInitCol shows this text both as a warning and as an error, so it is probably all the user has to go on.

The function already receives the path, and QFileInfo is already included, so the state of the path can be examined when the message is built. The alternative is to have the save return a reason, but the callers test a bool, and changing that would reach into other files. I prefer a local helper that picks the advice, while the opening sentence that names the file stays as it is. The path and the advice go through a single two-argument arg call, so a path that happens to contain "%2" is not substituted again.

The order of the checks matters. A directory at the path comes first, because it also exists and could otherwise be taken for a protected file. The folder check says "introuvable" because isDir is also false when a parent cannot be examined or when a file occupies the folder's place. Its wording assumes that the save tries to create the folder first, which still has to be checked. An empty path has no folder to report, so it skips that check and keeps the general advice. The same advice remains for anything unrecognised, such as Windows access rights that isWritable probably does not detect.

Take "/home/u/options.ini" where options.ini is a directory. Today the advice is "Vérifiez que ce dossier existe et que vous pouvez y écrire, puis recommencez."; with the change it is "Un dossier porte déjà ce nom : déplacez-le ou renommez-le, puis recommencez." A test should pin down that case and a path under a missing folder. The existing check that the message contains "fichier" still holds, since the opening sentence has that word. A read-only case needs care, because isWritable can be true for an administrator account.

@@ -12,6 +12,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The advice that ends the message of a failed save, from what stands at the path now.
+QString ConseilEchec(const QString &chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (fichier.isDir())
+        return QStringLiteral("Un dossier porte déjà ce nom : déplacez-le ou renommez-le, puis recommencez.");
+    if (!chemin.isEmpty() && !QFileInfo(fichier.absolutePath()).isDir())
+        return QStringLiteral("Son dossier est introuvable et n'a pas pu être créé : créez-le, puis recommencez.");
+    if (fichier.exists() && !fichier.isWritable())
+        return QStringLiteral("Ce fichier est protégé en écriture : retirez cette protection, puis recommencez.");
+    return QStringLiteral("Vérifiez que ce dossier existe et que vous pouvez y écrire, puis recommencez.");
+}
+
+} // namespace
 
 void InitialiserOptionsParDefaut(TOptionsInitCol &options)
 {
@@ -77,6 +94,6 @@
 QString MessageEchecPreferences(const QString &chemin)
 {
     return QStringLiteral("Les options n'ont pas pu être enregistrées dans le fichier « %1 ». "
-                          "Vérifiez que ce dossier existe et que vous pouvez y écrire, puis recommencez.")
-        .arg(QDir::toNativeSeparators(chemin));
+                          "%2")
+        .arg(QDir::toNativeSeparators(chemin), ConseilEchec(chemin));
 }
